When the test of copying one oscillator to the other fails, its output says too little. A write to a parameter outside oscillator 1 is reported only as a number, without the parameter's name. A value that differs after the copy or its undo appears only in normalised form, and a failed undo does not say which step was being reverted. A listed suffix that matches no parameter crashes the test program. Failures should name the parameters involved, give those differing values in the parameters' own units, and say which undo failed. What the test accepts must not change.

The copy test walks the `suffixes` table several times, joining each entry to "osc1" or "osc2". It then compares normalised values, counts gestures and checks two undo steps. The checks themselves are sound, but a failing one leaves the reader to rerun the test in a debugger. I want the failure text to answer the first question, which is what parameter went wrong and what it held, without altering what passes.

The clearest gap is the check for stray writes. It adds `counts.begins + counts.changes` over every id outside "osc1" into one integer and expects 0. Suppose the copy wrongly wrote `filterCutoff` once inside one gesture. The sum would be 2, and the failure would report 2 against 0, although the loop had the id in hand. Collecting a `juce::StringArray` instead gives "filterCutoff (gestures 1, changes 1)". The condition stays equivalent because both counters only go up from zero, so the sum is 0 exactly when no id qualifies for the list.

I still need the `> 0` filter when building that list. `HostGestureLog::of` looks ids up with `byId[id]`, which creates an entry of zeros for an id that was never touched, and a gesture end alone also creates an entry. Neither counts as stray today, so neither may appear in the list. I could print `log.describe()` instead, but it includes the ids the copy is supposed to write, and the offending one would be buried among them.

The second gap is the value comparisons. They read `getValue()`, which is normalised, and stream only the suffix. If the second undo left `osc1Semitone` at the 5 it holds after the first undo, the message would show two fractions and the word "Semitone". A small helper, `settingOfBoth`, adds the plain values of both oscillators, so the same failure also says that `osc1Semitone` and `osc2Semitone` are both 5. Equal values there point straight at an undo that did not take the copy back. I keep the comparison itself normalised and exact, since moving it to plain units could bring in rounding from the conversion.

The third gap is a crash. The comment above `suffixes` asks for new oscillator parameters to be listed there, so the table is meant to be edited by hand. With an entry such as "Semitones", `getParameter` finds nothing and the test calls `getValue()` through a null pointer. That most likely ends the whole program before any failure is printed. An `ASSERT_NE` for both ids, placed ahead of the first read, stops this one test with "no parameter osc1Semitones".

I prefer that single assertion over a reader that returns a substitute for a missing parameter. A substitute would compare equal to itself in the later loops, and the same mistake would be reported again at each stage. Once both ids of every suffix are known to exist, the later dereferences are safe as they stand. `settingOfBoth` can rely on this too, because it is only used after the assertion has passed.

The two `ASSERT_TRUE` calls on `undo()` have the same expression, so only the line number tells them apart. Each gets a short text saying whether the last edit or the copy could not be undone. The semitone check between them also gets one, because it pins down that the copy survives the first undo, and its present failure does not say so. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra formatting, and the helper cannot disturb the processor or the gesture log.

One comment has to follow: the one above `suffixes` says the test counts stray changes, and it will now list them. No new test case is needed, since these checks are already the cases and only their failure output differs. What has to hold is that each condition accepts exactly what it accepts today. The one new condition, that every listed id exists, is already required by the dereferences that follow it.

@@ -22,10 +22,22 @@
 using quarlow::test::setPlain;
 using quarlow::test::deliver;
 // Joined to "osc1" or "osc2", these give the ids a copy must carry over. The copy test ignores
-// other ids beginning with "osc1" when it counts stray changes, so a new oscillator parameter is
+// other ids beginning with "osc1" when it lists stray changes, so a new oscillator parameter is
 // checked only once it is listed here.
 const char* const suffixes[] = { "Wave", "DcwDepth", "DcwAttack", "DcwDecay", "DcwSustain", "DcwRelease",
                                  "Level", "PulseWidth", "Semitone", "Fine" };
+
+// One setting of both oscillators in the parameters' own units, for the message of a failed check:
+// the copy test compares normalised values, which are hard to read back as a setting. Both ids
+// must name a parameter.
+juce::String settingOfBoth (QuarlowAudioProcessor& processor, const char* suffix)
+{
+    const auto describe = [&processor] (const juce::String& id)
+    {
+        return id + " is " + juce::String (plainValue (processor, id));
+    };
+    return describe (juce::String ("osc1") + suffix) + ", " + describe (juce::String ("osc2") + suffix);
+}
 
 struct CardFixture : ::testing::Test
 {
@@ -327,6 +339,11 @@
     // The history is cleared after that, so the setup can't become an undo step.
     processor.apvts.copyState();
     processor.undoManager.clearUndoHistory();
+    // Everything below reads the listed parameters through their pointers, so a suffix that names
+    // no parameter has to end this test here, with its id, and not crash the whole program.
+    for (const auto* s : suffixes)
+        for (const auto* osc : { "osc1", "osc2" })
+            ASSERT_NE (processor.apvts.getParameter (juce::String (osc) + s), nullptr) << "no parameter " << osc << s;
     std::vector<float> before;
     for (const auto* s : suffixes)
         before.push_back (processor.apvts.getParameter (juce::String ("osc1") + s)->getValue());
@@ -339,15 +356,17 @@
     for (const auto* s : suffixes)
     {
         EXPECT_EQ (processor.apvts.getParameter (juce::String ("osc1") + s)->getValue(),
-                   processor.apvts.getParameter (juce::String ("osc2") + s)->getValue()) << s;
+                   processor.apvts.getParameter (juce::String ("osc2") + s)->getValue()) << settingOfBoth (processor, s);
         EXPECT_EQ (log.of (juce::String ("osc1") + s).begins, 1) << s;
     }
-    // Counts gestures and changes on ids outside osc1: the copy must leave B, the source, and the
-    // rest of the sound untouched.
-    int elsewhere = 0;
+    // Lists the ids outside osc1 that saw a gesture or a change: the copy must leave B, the source,
+    // and the rest of the sound untouched. An entry with neither is no stray, since the log also
+    // makes one for an id that is only looked up.
+    juce::StringArray elsewhere;
     for (const auto& [id, counts] : log.byId)
-        elsewhere += id.startsWith ("osc1") ? 0 : counts.begins + counts.changes;
-    EXPECT_EQ (elsewhere, 0);
+        if (! id.startsWith ("osc1") && counts.begins + counts.changes > 0)
+            elsewhere.add (id + " (gestures " + juce::String (counts.begins) + ", changes " + juce::String (counts.changes) + ")");
+    EXPECT_TRUE (elsewhere.isEmpty()) << "the copy also touched " << elsewhere.joinIntoString (", ");
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Copy OSC B to OSC A");
 
     // The test opens no transaction for this edit, so the copy itself must have closed its own, or
@@ -357,13 +376,14 @@
 
     // The first undo takes the cutoff from 2000 back to 1000 and leaves the copied semitone at 5;
     // the second takes back the copy alone.
-    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_TRUE (processor.undoManager.undo()) << "the last edit could not be undone";
     EXPECT_NEAR (plainValue (processor, "filterCutoff"), 1000.0f, 0.5f) << "only the last edit reverts";
-    EXPECT_NEAR (plainValue (processor, "osc1Semitone"), 5.0f, 1.0e-4f);
-
-    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (plainValue (processor, "osc1Semitone"), 5.0f, 1.0e-4f) << "the copy outlasts the first undo";
+
+    ASSERT_TRUE (processor.undoManager.undo()) << "the copy could not be undone";
     for (size_t i = 0; i < std::size (suffixes); ++i)
-        EXPECT_EQ (processor.apvts.getParameter (juce::String ("osc1") + suffixes[i])->getValue(), before[i]) << suffixes[i];
+        EXPECT_EQ (processor.apvts.getParameter (juce::String ("osc1") + suffixes[i])->getValue(), before[i])
+            << "after undoing the copy, " << settingOfBoth (processor, suffixes[i]);
     EXPECT_NEAR (plainValue (processor, "filterCutoff"), 1000.0f, 0.5f) << "the first edit is kept";
 
     tessik::widgets::Toast* toast = nullptr;
